Fonts built by build_test_font carry a table directory whose checksums, searchRange, entrySelector and rangeShift are all zero. No well-formed font looks like that, so tests start from input that a strict reader could reject, and they cannot use a built font as a sound example of a directory. Please have the directory record the correct checksum for each table and the correct search fields for the number of tables it lists, including when it lists none. Table contents, order and offsets should stay as they are, and so should the bytes of format 4 character maps.

The directory writer puts the version and the table count, then three 16-bit zeros where searchRange, entrySelector and rangeShift belong. Each record then gets its tag, a 32-bit zero in the checksum position, the offset and the length. The comment at the top of the file says this openly, so it is a deliberate shortcut and not a slip. It still means that a font described as ordinary test input has a directory no real font tool would write.

The need is modest but real. The font tests already check these same fields in the output of subsetting: they compare record checksums with sfnt_checksum and read a search range of 128 at byte 6 for 14 tables. The fonts that go in cannot meet the same expectations. If the loader is ever made stricter, or a test wants to compare input and output directories, the zeros get in the way.

Half of the arithmetic already exists. The format 4 branch of cmap_subtable finds the largest power of two not above seg, together with its exponent, and writes the three search fields for entries of 2 bytes. The directory needs the same calculation with records of 16 bytes. I therefore move it into put_search_fields, which takes a count and a record size, and use it in both places. A second copy of the loop in build_test_font would also work, but then two versions of one rule could drift apart.

For the character map the result must not change. With 3 segments the present code writes 4, 1 and 2. The shared function finds p equal to 2 and l equal to 1, so it writes 2 times 2, then 1, then 2 times (3 - 2), which is again 4, 1 and 2. The last expression, record_size * (count - p), is just 2 * seg - 2 * p in factored form. For the directory, 14 tables give three zeros today. The new lines give 128, 3 and 96, and 128 is the value the subset tests already expect for that count.

One count needs care. A format 4 subtable always has its closing segment, so seg is at least 1, but omit_tables can in principle leave a font with an empty directory. The loop would then stop with p at 1, and count - p would wrap below zero and put a meaningless rangeShift in the header. Setting p to 0 when count is 0 makes all three fields zero, which is what such a font gets today.

The checksum is the sum of the table's big-endian 32-bit words, modulo 2 to the 32nd. I add each byte shifted to its place within its word, so a table whose length is not a multiple of four needs no padded copy: the missing bytes count as zero, just like the padding that pad4 writes. Six bytes 00 01 00 00 12 34 make the words 0x00010000 and 0x12340000, so the record holds 0x12350000 where it holds 0 today. I could call sfnt_checksum instead, but a builder that borrows the code under test would repeat any mistake in it.

The head table has a rule of its own: its checksum is taken as if checkSumAdjustment, bytes 8 to 11, were zero. The sum therefore skips those bytes for that tag, which matters when a caller supplies its own head through extra_tables. I leave the field itself at zero in the built table. It depends on the whole file, so it would need a second pass over the output, and it would lose its meaning once the font is joined into a collection. The top comment has to say this, since its present sentence becomes false.

A test should compare each record's checksum with sfnt_checksum over table_bytes, choosing a font where at least one table has a length that is not a multiple of four. It should also pin the three search fields for a known table count and for a font with every table omitted. The loader probably ignores these fields, because it accepts zeros today. It still has to be checked that no existing test expects the zeros themselves or compares a whole font with stored bytes.

@@ -4,7 +4,9 @@
  * from glyph_bytes and character maps from cmap_subtable, collects the finished tables by tag,
  * then writes the directory and the data. simple_font_spec supplies a ready description that a
  * caller can change before building, and build_test_collection joins fonts that are already built.
- * Numbers are written big-endian, the directory's checksums and search fields as zero.
+ * Numbers are written big-endian. The directory carries the checksum of each table and the search
+ * fields for its number of tables, while the head table that is built here keeps a
+ * checkSumAdjustment of zero.
  */
 #include "fonts/font_builder.h"
 
@@ -24,6 +26,31 @@
 }
 void pad4(std::vector<uint8_t>& o) {
   while (o.size() % 4) o.push_back(0);
+}
+
+// Writes searchRange, entrySelector and rangeShift for a sorted array of `count` records of
+// `record_size` bytes each. With 3 records of 2 bytes they are 4, 1 and 2.
+void put_search_fields(std::vector<uint8_t>& o, uint32_t count, uint32_t record_size) {
+  uint32_t p = 1, l = 0;
+  // Finds the largest power of two not above count, and its exponent.
+  while (p * 2 <= count) { p *= 2; ++l; }
+  // An empty array has no such power; all three fields are zero then.
+  if (count == 0) p = 0;
+  put16(o, record_size * p);
+  put16(o, l);
+  put16(o, record_size * (count - p));
+}
+
+// The sum of the table's big-endian 32-bit words, modulo 2^32. Bytes missing from the last word
+// count as zero, like the padding that follows the table in the file.
+uint32_t table_checksum(const std::string& tag, const std::vector<uint8_t>& d) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < d.size(); ++i) {
+    // head is summed as if its checkSumAdjustment, bytes 8 to 11, were zero.
+    if (tag == "head" && i >= 8 && i < 12) continue;
+    sum += uint32_t(d[i]) << (24 - 8 * (i % 4));
+  }
+  return sum;
 }
 
 // The first form that applies wins: raw bytes unchanged, then a composite, then a rectangle. The
@@ -129,13 +156,7 @@
     put16(o, 16 + 8 * seg + 2 * uint32_t(bmp.size()));
     put16(o, 0);
     put16(o, 2 * seg);
-    uint32_t p = 1, l = 0;
-    // Finds the largest power of two not above seg, and its exponent, for the search fields. With
-    // 3 segments p is 2 and l is 1, giving 4, 1 and 2.
-    while (p * 2 <= seg) { p *= 2; ++l; }
-    put16(o, 2 * p);
-    put16(o, l);
-    put16(o, 2 * seg - 2 * p);
+    put_search_fields(o, seg, 2);
     for (auto& e : bmp) put16(o, e.first);
     put16(o, 0xFFFF);
     put16(o, 0);
@@ -340,15 +361,13 @@
   std::vector<uint8_t> out;
   put32(out, 0x00010000);
   put16(out, uint16_t(tables.size()));
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, 0);
+  put_search_fields(out, uint32_t(tables.size()), 16);
   uint32_t data_offset = 12 + 16 * uint32_t(tables.size());
   for (const auto& [t, d] : tables) {
     // Tags must be exactly four characters, since the directory's size was worked out at 16 bytes
     // per record.
     for (char c : t) out.push_back(uint8_t(c));
-    put32(out, 0);
+    put32(out, table_checksum(t, d));
     put32(out, data_offset);
     put32(out, uint32_t(d.size()));
     data_offset += (uint32_t(d.size()) + 3) / 4 * 4;
